The tests do not check what a successful ResampleTo delivers, or what a failed one leaves behind. We want cases showing that ResampleTo replaces the target's earlier image with the same bytes Resample produces in place, leaves the attached bitmap unchanged, and signals finish once. When the target cannot be allocated, it should end up empty with the source intact. Callers rely on that difference from Resample.

TImageProc offers two ways to resample. Resample works in place, and ResampleTo writes into a separate target and promises to leave the attached bitmap alone. The tests at both places I am touching go through Resample: one pins its event tail of 100, finish, 100, finish, and the other looks at the bitmap after a target that cannot be allocated. Neither would notice if ResampleTo started to modify its source or kept part of the target's old image, and the first would not notice if it signalled the end of work twice. Those are the points where its contract differs from that of Resample, so they deserve their own checks.

For the successful case I add a test next to the one on the double signal. It resamples a 40x30 image into a 10x10 box with the aspect ratio kept, so the height is 30 * 10 / 40 = 7.5, which rounds to the even 8. The target starts as a 3x5 pf8g bitmap, so size and format must both change for the result to be a 10x8 pf24RGB image. Resample on this input raises finish twice, while ResampleTo must raise it exactly once, as the last event. I count the finish events instead of comparing the whole event list, because the progress values before the end depend on the filter.

For the pixels I could work out expected values by hand, but that would repeat the work of tests for the individual resamplers. What matters here is that the two entry points agree. The test therefore checks first that the source still has its width and bytes, then calls Resample on that same bitmap and compares the two results byte for byte. The order matters, because Resample replaces the source. I run this with rfLanczos3, rfBicubic and rfFastLinear, since these go through the kernel, area and fast linear resamplers respectively.

The failing case fits into the existing loop over impossible sizes, because its bitmap, alpha channel and finish counter are just what I need. ResampleTo has to run before Resample there, since Resample empties the bitmap. Its target begins as a 2x2 image, so an empty target afterwards shows that the old image is really gone and that the check does not pass merely because the target was never filled. The source must keep its pixel bytes and its alpha channel. The counter must read 1 after ResampleTo, and I then set it back to 0 so that the count for the following Resample is not affected.

All of these expectations follow from the documented contract of ResampleTo: it replaces the target's previous image, leaves the bitmap unchanged, signals the end of work once and leaves the target empty when the size is unusable or memory runs out. I leave out a request for the bitmap's current size, because the contract describes that shortcut only for Resample. No production code has to change.

@@ -214,6 +214,32 @@
     // One Resample call ends with two rounds of 100 followed by finish, so a listener that counts
     // finish events sees two per call.
     EXPECT_EQ(tail, (std::vector<std::string>{"100", "finish", "100", "finish"}));
+}
+
+TEST(ImageProcResample, ResampleToKeepsTheBitmapAndSignalsOnce) {
+    for (TResampleFilter f : {rfLanczos3, rfBicubic, rfFastLinear}) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(f));
+        TImgBitmap bmp(40, 30, pf24RGB);
+        FillPhotoLike(bmp, 12);
+        const auto before = PixelBytes(bmp);
+        TImageProc proc(&bmp);
+        Recorder rec;
+        rec.Attach(proc);
+        // The target starts with another size and format, which the result must replace.
+        TImgBitmap target(3, 5, pf8g);
+        proc.ResampleTo(target, 10, 10, f, true);
+        EXPECT_EQ(target.PixelFormat(), pf24RGB);
+        ASSERT_EQ(target.Width(), 10);
+        ASSERT_EQ(target.Height(), 8);
+        EXPECT_EQ(bmp.Width(), 40);
+        EXPECT_EQ(PixelBytes(bmp), before);
+        // Unlike Resample, one call raises finish once, as its last event.
+        ASSERT_EQ(std::count(rec.events.begin(), rec.events.end(), "finish"), 1);
+        EXPECT_EQ(rec.events.back(), "finish");
+        // Resampling in place gives the same bytes.
+        proc.Resample(10, 10, f, true);
+        EXPECT_EQ(PixelBytes(bmp), PixelBytes(target));
+    }
 }
 
 TEST(ImageProcResample, OneByOneSourceFillsTheTarget) {
@@ -841,6 +867,15 @@
         TImageProc proc(&bmp);
         int finished = 0;
         proc.OnFinishWork = [&](const void*) { ++finished; };
+        // ResampleTo empties only its target, raises finish once and keeps the attached bitmap.
+        const auto before = PixelBytes(bmp);
+        TImgBitmap target(2, 2, pf8g);
+        proc.ResampleTo(target, c.w, c.h, rfLanczos3, c.aspect);
+        EXPECT_TRUE(target.IsEmpty()) << c.w << "x" << c.h;
+        EXPECT_EQ(PixelBytes(bmp), before);
+        EXPECT_TRUE(bmp.HasAlphaChannel());
+        EXPECT_EQ(finished, 1);
+        finished = 0;
         proc.Resample(c.w, c.h, rfLanczos3, c.aspect);
         EXPECT_TRUE(bmp.IsEmpty()) << c.w << "x" << c.h;
         EXPECT_FALSE(bmp.HasAlphaChannel());
